A timer can end up running two schedules at once. Calling scheduleDispatchTimer on a timer that runs on the background scheduler, or scheduleBackgroundActivityWithName on one that runs on the dispatch source, leaves the earlier mechanism ticking, so the block is queued about twice per interval. A later scheduleTimer does not stop the leftover one either. Both calls also ignore an interval of zero, which is supposed to mean that the timer does not fire. Starting either mechanism should replace whatever was scheduled before, and with a zero interval it should stop the timer, so that the flush runs at the requested rate.

TLYTimer can tick through two mechanisms, a dispatch source held in timerSource_ and a background scheduler held in backgroundActivityScheduler_. Each scheduling method only looks after its own handle. scheduleDispatchTimer exchanges timerSource_ and cancels the previous source, while scheduleBackgroundActivityWithName exchanges backgroundActivityScheduler_ and invalidates the previous scheduler. Neither looks at the other handle, and both methods are public, so a caller can start the second mechanism while the first is still running.

Both mechanisms call fire on the same firing_ object with the same queue, so nothing further down tells the two schedules apart. Take a timer made by initWithTimeInterval with 30 seconds, on which the caller then invokes scheduleDispatchTimer. Today the background scheduler keeps its 30-second repeat and the new source adds another one, so the block is queued about twice every 30 seconds. With the change, the call takes the scheduler out of the timer and invalidates it, and the block is queued about once every 30 seconds.

The leftover also survives a later scheduleTimer. If the same caller sets the interval to 60 and calls scheduleTimer, usesDispatchTimer is still false, so only the background scheduler is replaced. The source goes on at 30 seconds, and a minute then brings roughly three additions instead of one. This is the worse half of the problem, because the documented way to apply a new interval does not bring the timer back to a single schedule.

The second gap is the zero interval. Only scheduleTimer checks for it, and it does so before it picks a mechanism. If the interval is 0 and scheduleDispatchTimer is called directly, setTimer receives a start of 0 and an interval of 0, which the dispatch source treats as a single fire straight away. The background path would hand a repeating scheduler an interval of 0, and the present comment already warns that a zero period fires without pause. A zero interval is meant to say that the timer does not fire, so both results are wrong.

Even through scheduleTimer the check is not airtight. It reads timeInterval() once for the comparison, and the chosen method then reads it again. A setTimeInterval(0) from another thread between the two reads passes a zero to the mechanism after the check has succeeded. If each method reads the interval once, checks that local value and uses the same value for the schedule, the direct calls and this race are both covered.

So I move the zero check out of scheduleTimer and into the two methods that build a schedule. On a zero interval each of them calls unschedule and returns, which is what scheduleTimer does today, so its callers still get a stopped timer. scheduleTimer is left with the choice between the two mechanisms. Keeping a copy of the check there as well would only add another read of the interval that could disagree with the one that counts.

For the replacement, the simplest idea would be to call unschedule at the top of each method and leave the exchange as it is. That works on one thread, but not when two threads schedule different mechanisms at the same time. Both could clear the handles first and then each install its own, and the timer would again hold two. The new handle has to go in and both old handles have to come out in the same critical section, so that whichever thread installs second removes what the first one installed.

That is why each exchange now also moves the other handle out while mutex_ is held. A moved-from shared_ptr or unique_ptr is null, so no separate reset is needed. The old mechanisms are stopped only after the lock is released, which keeps the existing rule that invalidate and cancel do not run under mutex_. The same pair of stop calls would otherwise stand in unschedule and in both methods, so I put it in one small file-local function, stopMechanisms, which accepts null handles. The header does not have to change for that.

The order around the start of a mechanism stays as it is. The dispatch source is resumed after the old mechanisms are stopped. If another thread replaces that source before the resume, it is resumed already cancelled, and a cancelled source delivers no events. The background scheduler is still scheduled before it is stored, because once it is in the member another thread may take it out and destroy it. Its first run comes one interval later, so it does not normally overlap with the one being replaced.

I leave useDispatchTimer_ alone. A direct scheduleDispatchTimer therefore does not change what usesDispatchTimer reports, and a following scheduleTimer goes back to the background scheduler, as it does today. The difference is that going back now stops the source. Making the flag follow the last direct call would be a separate decision about what that getter means. Also, a tick that is already under way when its mechanism is replaced may still add its operation, since cancel and invalidate stop further runs and do not wait for the current one.

The ordinary paths should see no difference. The analytics controller creates its flush timer with initWithTimeInterval, and on a fresh timer both handles are empty, so there is nothing to stop. Repeated scheduleTimer calls on one mechanism still replace that mechanism's own handle. Whether any other code relies on starting both mechanisms on one timer still has to be checked, but that is probably not the case, since the result is just a doubled rate.

The tests can be mostly deterministic, because initWithDispatchTimer accepts a clock. One test should create such a timer with a long interval, call scheduleBackgroundActivityWithName, move the clock past the interval and expect no operation from the old source. A second should set the interval to 0, call scheduleDispatchTimer and move the clock, again expecting nothing, where the present code adds one operation. The opposite switch, from the scheduler to the source, runs on real time, so it needs a short interval and a generous margin on the count.

@@ -5,6 +5,10 @@
  * capture the shared Firing object and the queue, never the timer itself. The destructor therefore
  * closes Firing under its lock before stopping the mechanisms. mutex_ guards the interval, the
  * flag and both handles, while Firing's own mutex guards the block and the open flag.
+ *
+ * At most one mechanism is installed at a time. The two schedule methods may be called directly as
+ * well as through scheduleTimer, so each of them puts its new handle in and takes both old handles
+ * out in one critical section, and each treats an interval of zero as a request to stop.
  */
 #include "sdk/analytics/tly_timer.h"
 
@@ -15,6 +19,18 @@
 #include "platform/operations/background_activity_scheduler.h"
 
 namespace sdk {
+
+namespace {
+
+// Stops mechanisms already taken out of a timer; either handle may be null. Call it without holding
+// the timer's mutex_.
+void stopMechanisms(const std::unique_ptr<platform::BackgroundActivityScheduler>& scheduler,
+                    const std::shared_ptr<platform::dispatch::Source>& source) {
+  if (scheduler) scheduler->invalidate();
+  if (source) source->cancel();
+}
+
+}  // namespace
 
 TLYTimer::Ptr TLYTimer::initWithTimeInterval(double seconds, platform::OperationQueue::Ptr queue,
                                              std::string timerIdentifier, Block block) {
@@ -83,8 +99,7 @@
     scheduler = std::move(backgroundActivityScheduler_);
     source = std::move(timerSource_);
   }
-  if (scheduler) scheduler->invalidate();
-  if (source) source->cancel();
+  stopMechanisms(scheduler, source);
 }
 
 double TLYTimer::timeInterval() const {
@@ -116,12 +131,7 @@
 }
 
 void TLYTimer::scheduleTimer() {
-  // No interval: nothing fires (a zero period would fire without pause).
-  if (timeInterval() <= 0) {
-    // A bounded interval of zero also stops any mechanism already running.
-    unschedule();
-    return;
-  }
+  // Either method replaces whatever runs now and handles an interval of zero itself.
   if (usesDispatchTimer()) {
     scheduleDispatchTimer();
   } else {
@@ -130,7 +140,14 @@
 }
 
 void TLYTimer::scheduleDispatchTimer() {
+  // Read once, so that the interval checked is the interval scheduled.
   double interval = timeInterval();
+  if (interval <= 0) {
+    // No interval: nothing fires (a zero start would fire at once), and any mechanism already
+    // running stops.
+    unschedule();
+    return;
+  }
   auto source = platform::dispatch::Source::timer(
       platform::dispatch::Queue::global(platform::dispatch::Priority::Default), clock_);
   // The handler holds copies of firing_ and queue_, not this, so a pending tick does not keep the
@@ -140,18 +157,28 @@
   // tenth of the interval.
   source->setTimer(platform::dispatch::seconds(interval), platform::dispatch::seconds(interval),
                    platform::dispatch::seconds(interval / 10));
-  std::shared_ptr<platform::dispatch::Source> previous;
+  std::unique_ptr<platform::BackgroundActivityScheduler> previousScheduler;
+  std::shared_ptr<platform::dispatch::Source> previousSource;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::exchange(timerSource_, source);
-  }
-  // The replaced source is cancelled after the lock is released.
-  if (previous) previous->cancel();
+    previousSource = std::exchange(timerSource_, source);
+    // A background scheduler left installed would add the block a second time per interval.
+    previousScheduler = std::move(backgroundActivityScheduler_);
+  }
+  // The replaced mechanisms are stopped after the lock is released.
+  stopMechanisms(previousScheduler, previousSource);
   source->resume();
 }
 
 void TLYTimer::scheduleBackgroundActivityWithName(const std::string& name) {
+  // Read once, so that the interval checked is the interval scheduled.
   double interval = timeInterval();
+  if (interval <= 0) {
+    // No interval: nothing fires (a zero period would fire without pause), and any mechanism
+    // already running stops.
+    unschedule();
+    return;
+  }
   auto scheduler = std::make_unique<platform::BackgroundActivityScheduler>(
       platform::format(kTLYTimerActivityFormat, name));
   scheduler->setRepeats(true);
@@ -163,13 +190,16 @@
     // Finished is reported even when fire added nothing.
     done(platform::BackgroundActivityScheduler::Result::Finished);
   });
-  std::unique_ptr<platform::BackgroundActivityScheduler> previous;
+  std::unique_ptr<platform::BackgroundActivityScheduler> previousScheduler;
+  std::shared_ptr<platform::dispatch::Source> previousSource;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::exchange(backgroundActivityScheduler_, std::move(scheduler));
-  }
-  // An earlier scheduler of this timer stops here.
-  if (previous) previous->invalidate();
+    previousScheduler = std::exchange(backgroundActivityScheduler_, std::move(scheduler));
+    // A dispatch source left installed would add the block a second time per interval.
+    previousSource = std::move(timerSource_);
+  }
+  // An earlier scheduler or dispatch source of this timer stops here.
+  stopMechanisms(previousScheduler, previousSource);
 }
 
 // A manual firing goes through the same open, block and queue checks as a scheduled one.
